Writing or reading an array on the binary streams takes each element apart and rebuilds it byte by byte, and it checks the element width again for each element. That work is wasted for single-byte elements, and also for wider ones when the host already keeps values in little-endian order. Large arrays pay for it on every save and load. Arrays that already lie in memory in stored order should move without per-element conversion. Other hosts must still convert. The stored bytes, the size of the pieces moved and the behaviour on failure must stay as they are.

The stored format is little-endian, and the array code reaches it in a way that never depends on the host. In putArray each element is loaded into a uint64_t, through a branch on bytes, and then encodeLE shifts it out into chunk one byte at a time. In getArray the reverse happens: decodeLE assembles a uint64_t from the bytes, and another branch on bytes decides how it is copied into dst. That is correct everywhere, but it is slow where nothing needs to change.

The cause is that the conversion runs without first asking whether it is needed. On a little-endian host a uint16_t or uint32_t in memory already has its lowest byte first, which is exactly what encodeLE produces. For single-byte elements the question does not even depend on the host, because one byte has no order. In both cases the loop turns a run of bytes into an identical run of bytes.

A small example shows this. Take two 16-bit elements, 0x0102 and 0xFFFE, the latter being -2 as a short. The present loop loads 0x0102 and writes 02 and then 01, then loads 0xFFFE and writes FE and then FF, so the chunk holds 02 01 FE FF. On a little-endian host the caller's array already consists of 02 01 FE FF, so handing it to writeBytes directly gives the same four bytes.

On a big-endian host the same array lies in memory as 01 02 FF FE. There the conversion is really needed, and the new path still does it: encodeChunk selects the uint16_t form, which loads each value and passes it to encodeLE, giving 02 01 FE FF again. So the stored form does not depend on which path runs, and data saved on one host still loads on another.

The decision belongs in one predicate, isStoredOrder, used by both directions. It answers true for a width of 1 and otherwise compares std::endian::native with std::endian::little. The declarations this code builds on already use requires clauses, so the program is compiled as C++20 and the <bit> header should be available. A host with some mixed order matches neither the little nor the big enumerator, and it then takes the conversion path, which is the safe answer.

A preprocessor test on compiler macros would also work, but it would compile only one of the two paths on any given host. With an ordinary condition the compiler still checks the conversion code everywhere, and an optimizing build can discard the unused branch. That matters because the element-by-element path becomes rare in practice, and I do not want it to stop compiling unnoticed.

For the hosts that still convert, I also want the width decided once per chunk and not once per element. Two templates, encodeElements and decodeElements, hold the loops for a fixed element type, and encodeChunk and decodeChunk pick the type. The widths an array can have are 1, 2 and 4. Width 1 never reaches the templates, so the choice that remains is between uint16_t and uint32_t. Both loops keep using memcpy for the host side, so memory that is not aligned for the element type still works.

On the writing side, an array in stored order goes out from src without passing through chunk at all. I considered handing over the whole array in a single writeBytes call, since the memory is contiguous. I keep the pieces of at most 256 elements instead. A carrier then sees the same sequence of writes as today on every host, so 600 elements still go out as 256, 256 and 88, and the loop still stops at the next check of good() once the carrier has failed.

Reading is not symmetric, and this is the part that is easy to get wrong. Reading straight into dst would save one copy, but a short read could then leave part of a chunk, perhaps even half an element, in the caller's array before the failure is known. Today a failed chunk never reaches dst, because readBytes fills the local buffer first. I keep that buffer and replace only the conversion after it with a plain memcpy when the order already matches.

Suppose a caller asks for 300 elements of 4 bytes and the source holds 1100 bytes. The first chunk takes 1024 bytes and fills elements 0 to 255. The second chunk needs 176 bytes, but only 76 are left, so readBytes fails and getArray returns false without touching elements 256 to 299. The present code does this, and the new code does the same, because the read still happens before anything is copied to dst.

An empty array needs no special handling. With n equal to 0 neither loop body runs, so no bytes move and the stream state does not change. Float arrays need none either, since the elements are copied as bit patterns of their width and never converted as numbers. A NaN payload or a negative zero therefore comes through unchanged on both paths.

One consequence of writing from src is that the carrier now reads the caller's memory itself instead of a private copy. For ordinary arrays this makes no difference. It would matter only if someone wrote an array that lives inside the carrier's own storage, because a carrier that reallocates during the write could invalidate its input. That would be an odd use, and probably nobody does it, but it is worth checking when the sinks are next looked at.

The comments need care too. The note on kChunkElements speaks of arrays being converted element by element, which is no longer the general case, and the comment in putArray announces an explicit conversion. The comment in getArray should say why the local buffer remains, since otherwise the next reader will be tempted to read directly into dst. The opening description gains a short paragraph that the stored bytes are the same on either path.

A test should pin the exact bytes for widths 1, 2 and 4, for example 02 01 FE FF for the two 16-bit values above, and read them back. An array of 600 elements covers the boundaries between chunks, and an array starting at an odd address covers alignment. A short source should leave the stream failed. These tests run the direct path on a little-endian machine, so the converting templates still need a run on a big-endian target or emulator before I would call them exercised.

@@ -3,18 +3,49 @@
  * writing side passes its bytes to writeBytes and the reading side takes them through readBytes,
  * so the two must be called with matching types in the same order. Blocks carry a 32-bit length in
  * front, but arrays carry no count, and the reader has to know it already.
+ *
+ * Arrays whose elements already lie in memory in stored order are moved as they are, and other
+ * arrays are converted element by element. The stored bytes are the same either way.
  */
 #include "classlib/bstream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
+
+// Whether elements of this width lie in host memory exactly as they are stored. Single bytes have
+// no order, and wider elements match on a little-endian host.
+constexpr bool isStoredOrder(unsigned bytes) {
+    return bytes == 1 || std::endian::native == std::endian::little;
+}
 
 // Takes the low bytes of v, lowest first, and drops the rest: -2 in two bytes becomes FE FF.
 // Shifting makes the result independent of the host's byte order.
 void encodeLE(uint8_t* out, uint64_t v, unsigned bytes) {
     for (unsigned i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Converts n elements of type T from host memory to stored order.
+template <class T>
+void encodeElements(uint8_t* out, const uint8_t* src, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        T u;
+        // memcpy copes with a source that is not aligned for the element type.
+        std::memcpy(&u, src + sizeof(T) * i, sizeof(T));
+        encodeLE(out + sizeof(T) * i, u, sizeof(T));
+    }
+}
+
+// Picks the element type once for the whole chunk. Only for elements not in stored order, which
+// are 2 or 4 bytes wide.
+void encodeChunk(uint8_t* out, const uint8_t* src, std::size_t n, unsigned bytes) {
+    if (bytes == 2) {
+        encodeElements<uint16_t>(out, src, n);
+    } else {
+        encodeElements<uint32_t>(out, src, n);
+    }
 }
 
 uint64_t decodeLE(const uint8_t* in, unsigned bytes) {
@@ -23,7 +54,27 @@
     return v;
 }
 
-// Largest chunk moved at once when an array is converted element by element.
+// Converts n stored elements to type T in host memory, which need not be aligned for T.
+template <class T>
+void decodeElements(uint8_t* dst, const uint8_t* in, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        T u = static_cast<T>(decodeLE(in + sizeof(T) * i, sizeof(T)));
+        std::memcpy(dst + sizeof(T) * i, &u, sizeof(T));
+    }
+}
+
+// Brings a chunk of stored elements into host memory, converting them only where the order differs.
+void decodeChunk(uint8_t* dst, const uint8_t* in, std::size_t n, unsigned bytes) {
+    if (isStoredOrder(bytes)) {
+        std::memcpy(dst, in, n * bytes);
+    } else if (bytes == 2) {
+        decodeElements<uint16_t>(dst, in, n);
+    } else {
+        decodeElements<uint32_t>(dst, in, n);
+    }
+}
+
+// Most elements of an array moved at once, whether or not they need conversion.
 constexpr std::size_t kChunkElements = 256;
 
 }  // namespace
@@ -58,29 +109,16 @@
 }
 
 RWvostream& RWbostream::putArray(const void* p, std::size_t n, unsigned bytes, bool) {
-    // Explicit little-endian conversion, a chunk at a time.
+    // Elements in stored order go out straight from the caller's memory, others by way of chunk.
+    // Both go a chunk at a time, so the carrier sees the same writes on every host.
+    const bool direct = isStoredOrder(bytes);
     const uint8_t* src = static_cast<const uint8_t*>(p);
     uint8_t chunk[kChunkElements * 4];
     // A failed carrier ends the loop early. 600 elements go out as 256, 256 and 88.
     while (n && good()) {
         std::size_t k = std::min(n, kChunkElements);
-        for (std::size_t i = 0; i < k; ++i) {
-            uint64_t v = 0;
-            if (bytes == 1) {
-                v = src[i];
-            } else if (bytes == 2) {
-                uint16_t u;
-                // memcpy copes with a source that is not aligned for the element type.
-                std::memcpy(&u, src + 2 * i, 2);
-                v = u;
-            } else {
-                uint32_t u;
-                std::memcpy(&u, src + 4 * i, 4);
-                v = u;
-            }
-            encodeLE(chunk + bytes * i, v, bytes);
-        }
-        writeBytes(chunk, k * bytes);
+        if (!direct) encodeChunk(chunk, src, k, bytes);
+        writeBytes(direct ? src : chunk, k * bytes);
         src += k * bytes;
         n -= k;
     }
@@ -131,20 +169,10 @@
     uint8_t chunk[kChunkElements * 4];
     while (n) {
         std::size_t k = std::min(n, kChunkElements);
-        // On failure the chunks already converted stay in the caller's array.
+        // On failure the chunks already delivered stay in the caller's array. Reading into chunk
+        // first, even without conversion, keeps a part of a failed chunk out of it.
         if (!readBytes(chunk, k * bytes)) return false;
-        for (std::size_t i = 0; i < k; ++i) {
-            uint64_t v = decodeLE(chunk + bytes * i, bytes);
-            if (bytes == 1) {
-                dst[i] = static_cast<uint8_t>(v);
-            } else if (bytes == 2) {
-                uint16_t u = static_cast<uint16_t>(v);
-                std::memcpy(dst + 2 * i, &u, 2);
-            } else {
-                uint32_t u = static_cast<uint32_t>(v);
-                std::memcpy(dst + 4 * i, &u, 4);
-            }
-        }
+        decodeChunk(dst, chunk, k, bytes);
         dst += k * bytes;
         n -= k;
     }
